The shape tests for the picture box cover corners, fills, the pen footprint and symmetry, but say nothing about shapes that hang over the picture's edge. `PictureBox` promises that every write is clipped to the picture, and a mistake there could move an outline to the border, drop part of a wide pen or shift a fill. Please add cases for solid box outlines, filled boxes, single dots and circles, with thin and wide pens, that lie partly or wholly outside the picture. What appears must be exactly the visible part of the whole shape.

The opening comment of this file sums up its subject as corners, fills, the pen footprint and symmetry. The edge of the picture is not among them. The header of `PictureBox` makes a clear promise on that point: every write is clipped to the picture. That sentence is the contract I want to pin down here, because boxes, circles and dots are the shapes most likely to be drawn partly outside.

Clipping can go wrong in ways that tests of fully contained shapes would not notice. The tempting mistake is to clamp the corners of a box to the picture before drawing it. No write then leaves the picture, so nothing crashes, but the result is wrong: the outline slides to the border and appears on a side that should be hidden. Another mistake is to reject a shape by its thin outline alone, which loses the pixels that a wide pen would still paint inside.

The rule I test is therefore stronger than "nothing is painted outside". The picture must show exactly the pixels it would hold if it were a window onto a larger picture with the whole shape on it. That single sentence covers outlines, fills, pens and rings, and it gives an exact expected set for each of them. The tests already compare sets of coordinates, so the rule fits their style.

To express it I need one more set helper beside `mirrored`. It takes a set, the pixel of that set which becomes the top-left of the picture, and a width and height. It keeps the pixels that fall inside and returns them in the picture's own coordinates. The lower bounds are inclusive and the upper bounds exclusive, so a width of 20 keeps columns 0 to 19. Like the other helpers it touches no picture box, so a fault in the code under test cannot leak into the cutting.

There are two sources for the whole shape. For thin boxes, `outlineOf` and `rectPixels` compute it from coordinates, negative ones included, so the expectation does not depend on any drawing. For wide pens and circles I draw the same shape on a larger picture, shifted so that it fits, and cut the window out of that. Writing ring shapes out again for many radii and positions would be long and hard to read. The comparison does assume that a shape looks the same wherever it is drawn, which the fixed pixel rules named in the header support.

A concrete outline shows what is checked. On a 20 by 12 picture, a red box from (-4, -3) to (6, 5) has its top and left sides outside. What remains is column 6 from row 0 to row 5 and row 5 from column 0 to column 6, which is 12 pixels. With clamped corners, row 0 and column 0 would turn red as well. The present cases do not state the right answer for such an input; the new outline test does, and it would fail on the clamped result.

Solid fill needs its own case, because the fill starts one pixel inside the outline. Take a box from (-1, 2) to (8, 9) with a red outline and yellow fill. The left side lies in column -1, so column 0 belongs to the inside, and the yellow area is columns 0 to 7 by rows 3 to 8, or 48 pixels. Red covers 24 pixels, and together they make the 72 visible pixels of the box. An implementation that clamps first would paint column 0 red, and the per-colour comparison catches exactly that.

A box that surrounds the picture completely is the extreme of the same idea. Its outline is invisible, so without fill nothing may change, and with solid fill the whole picture must be yellow. The circle has the same extreme: with radius 38 about the centre of an 11 by 11 picture, the ring passes far outside. A solid fill must then cover every pixel, and a transparent one must leave the picture white.

For the filled form I also want the boundary itself checked. A box of the picture's own size, pushed away by exactly the picture's width or height, lies directly beside the picture and shares no pixel with it. An off-by-one in a bound would paint a stray column or row there. I use `lineStep` for this, since an offset of (19, 11) makes the size obvious and the position after the call easy to state.

Wide pens matter most just outside the edge. A width 2 dot covers its own pixel and the pixels to the left and above. A box of width 2 whose left side runs in column 20 therefore still paints column 19 of a 20 pixel wide picture, although its thin outline is entirely outside. With the top-left corner at (20, 2) and a height offset of 8, the painted pixels are rows 1 to 10 of column 19. I spell this out next to the general comparison, so that the test does not rest only on comparing one drawing with another.

Single dots are small enough to check exhaustively. For each width from 1 to 6, I place the dot at every position from 4 pixels before an 8 by 8 picture to 4 pixels behind it, in both directions. The largest footprint reaches 3 pixels up and left, so this range includes positions where the dot has left the picture entirely. It also covers every partial overlap at the sides and corners.

The header also says that the current position after `line` is the second point, and after `circle` and `pset` the given point. It makes no exception for points outside the picture. Code that returned early for an invisible shape, or stored a clipped coordinate, would break the next relative drawing. I therefore check the position after outlines, the pushed-off filled boxes, thin circles and dots. This is cheap to do in the same loops.

I leave dotted outlines out. The open question there is whether pixels outside the picture still count towards the three on, three off rhythm. They probably do, if only the writes are clipped, but the header does not say so for dots. I would rather settle that on its own than build a guess into these cases.

Two comments need attention along with the new cases. The opening comment should name the picture's edge among the subjects. The longer one above `outlineOf` speaks of two helpers that build and reflect sets, which is no longer true once a third one cuts them. The new tests each sit directly after the existing test of the same shape, so the rule for the whole shape and the rule for its visible part can be read together. None of the existing expectations has to change.

@@ -1,5 +1,5 @@
 // Boxes, circles and dots of the picture box: corners, fills, the pen
-// footprint and symmetry.
+// footprint, symmetry and what the picture's edge leaves of them.
 
 #include "surface_support.h"
 
@@ -14,7 +14,8 @@
 // shape, and then reads the pixels back. Comparing everything that is not white catches stray
 // pixels in any colour, while comparing a single colour separates outline from fill. Expected
 // shapes come from coordinates, from rows of text, or from a thin drawing stamped over with wide
-// dots. The two helpers build and reflect such sets without touching a picture box.
+// dots. A shape that hangs over the picture's edge is compared with the visible part of the whole
+// shape. The helpers build, reflect and cut such sets without touching a picture box.
 PixelSet outlineOf(int l, int t, int r, int b)
 {
     PixelSet set;
@@ -47,6 +48,19 @@
     return out;
 }
 
+// What a picture of the given size shows of the set when its top-left pixel lies on the set's
+// (originX, originY). The result is in the picture's own coordinates.
+PixelSet windowOf(const PixelSet& set, int originX, int originY, int width, int height)
+{
+    PixelSet out;
+    for (auto [x, y] : set) {
+        const int px = x - originX, py = y - originY;
+        if (px >= 0 && px < width && py >= 0 && py < height)
+            out.insert({px, py});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PictureBoxBox, OutlineCoversBothCornersInAnyOrder)
@@ -57,6 +71,23 @@
         box->setFillStyle(vb::vbFSTransparent);
         box->line(c[0], c[1], c[2], c[3], Red, vb::LineForm::B);
         EXPECT_EQ(pixelsNotOf(*box, White), outlineOf(5, 6, 15, 12));
+    }
+}
+
+TEST(PictureBoxBox, OutlineOverTheEdgeShowsOnlyItsVisibleSides)
+{
+    // One box over each corner of the picture, one around all of it and one to its left.
+    const std::vector<std::array<int, 4>> corners = {
+        {-4, -3, 6, 5}, {12, -3, 25, 5}, {-4, 8, 6, 18}, {12, 8, 25, 18}, {-2, -2, 21, 13}, {-9, 2, -3, 8}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "box from " << c[0] << ", " << c[1]);
+        auto box = makeBox(20, 12);
+        box->setFillStyle(vb::vbFSTransparent);
+        box->line(c[0], c[1], c[2], c[3], Red, vb::LineForm::B);
+        // A side outside the picture is gone; it does not move to the border.
+        EXPECT_EQ(pixelsNotOf(*box, White), windowOf(outlineOf(c[0], c[1], c[2], c[3]), 0, 0, 20, 12));
+        EXPECT_EQ(box->currentX(), c[2]);
+        EXPECT_EQ(box->currentY(), c[3]);
     }
 }
 
@@ -73,6 +104,25 @@
     EXPECT_EQ(pixelsNotOf(*box, White), rectPixels(5, 6, 15, 12));
 }
 
+TEST(PictureBoxBox, SolidFillOverTheEdgeKeepsItsPlaceInsideTheOutline)
+{
+    // The second box has its left side in column -1, so its fill starts in column 0. The last one
+    // surrounds the picture, which shows nothing but fill.
+    const std::vector<std::array<int, 4>> corners = {
+        {-4, -3, 6, 5}, {-1, 2, 8, 9}, {12, 8, 25, 18}, {-2, -2, 21, 13}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "box from " << c[0] << ", " << c[1]);
+        auto box = makeBox(20, 12);
+        box->setFillStyle(vb::vbFSSolid);
+        box->setFillColor(Yellow);
+        box->line(c[0], c[1], c[2], c[3], Red, vb::LineForm::B);
+        EXPECT_EQ(pixelsOf(*box, Red), windowOf(outlineOf(c[0], c[1], c[2], c[3]), 0, 0, 20, 12));
+        EXPECT_EQ(pixelsOf(*box, Yellow),
+                  windowOf(rectPixels(c[0] + 1, c[1] + 1, c[2] - 1, c[3] - 1), 0, 0, 20, 12));
+        EXPECT_EQ(pixelsNotOf(*box, White), windowOf(rectPixels(c[0], c[1], c[2], c[3]), 0, 0, 20, 12));
+    }
+}
+
 TEST(PictureBoxBox, FilledFormUsesTheLineColourAndIgnoresFillSettings)
 {
     for (int16_t fillStyle : {vb::vbFSSolid, vb::vbFSTransparent}) {
@@ -88,6 +138,25 @@
     box->line(3, 3, 3, 3, Blue, vb::LineForm::BF);
     box->line(5, 7, 8, 7, Blue, vb::LineForm::B);
     EXPECT_EQ(pixelsNotOf(*box, White), (PixelSet{{3, 3}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}));
+}
+
+TEST(PictureBoxBox, FilledFormOverTheEdgeIsCutToThePicture)
+{
+    auto box = makeBox(20, 12);
+    box->line(25, 18, 12, 8, Blue, vb::LineForm::BF);
+    EXPECT_EQ(pixelsNotOf(*box, White), rectPixels(12, 8, 19, 11));
+    box->line(-50, -50, 50, 50, Blue, vb::LineForm::BF);
+    EXPECT_EQ(pixelsOf(*box, Blue), rectPixels(0, 0, 19, 11));
+    // A box of the picture's own size, pushed off by its width or height, lies right beside the
+    // picture and shares no pixel with it.
+    for (auto [x, y] : std::vector<Pixel>{{-20, 0}, {20, 0}, {0, -12}, {0, 12}}) {
+        SCOPED_TRACE(testing::Message() << "box from " << x << ", " << y);
+        auto beside = makeBox(20, 12);
+        beside->lineStep(x, y, 19, 11, Blue, vb::LineForm::BF);
+        EXPECT_TRUE(pixelsNotOf(*beside, White).empty());
+        EXPECT_EQ(beside->currentX(), x + 19);
+        EXPECT_EQ(beside->currentY(), y + 11);
+    }
 }
 
 TEST(PictureBoxBox, CounterFrameOfWidthTwoWithYellowInside)
@@ -135,6 +204,32 @@
             EXPECT_EQ(pixelsNotOf(*wide, White), pixelsNotOf(*expected, White));
         }
     }
+}
+
+TEST(PictureBoxBox, WideOutlineOverTheEdgeKeepsItsFootprint)
+{
+    // The last two boxes lie outside as thin drawings; only the pen can reach into the picture.
+    const std::vector<Pixel> places = {{-5, -4}, {14, 7}, {-14, 2}, {20, 2}};
+    for (int width = 2; width <= 5; ++width) {
+        for (auto form : {vb::LineForm::B, vb::LineForm::BF}) {
+            for (auto [x, y] : places) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " box from " << x << ", " << y);
+                // The small picture is the part of the large one that starts at (30, 30).
+                auto whole = makeBox(80, 72);
+                whole->setDrawWidth(int16_t(width));
+                whole->lineStep(x + 30, y + 30, 13, 8, Black, form);
+                auto cut = makeBox(20, 12);
+                cut->setDrawWidth(int16_t(width));
+                cut->lineStep(x, y, 13, 8, Black, form);
+                EXPECT_EQ(pixelsNotOf(*cut, White), windowOf(pixelsNotOf(*whole, White), 30, 30, 20, 12));
+            }
+        }
+    }
+    // Spelled out for width 2: the side in column 20 also paints column 19, from one row above it.
+    auto box = makeBox(20, 12);
+    box->setDrawWidth(2);
+    box->lineStep(20, 2, 13, 8, Black, vb::LineForm::B);
+    EXPECT_EQ(pixelsNotOf(*box, White), rectPixels(19, 1, 19, 10));
 }
 
 TEST(PictureBoxBox, DottedOutlineRunsOnAroundTheCorners)
@@ -185,6 +280,28 @@
     }
 }
 
+TEST(PenFootprint, DotAtTheEdgeIsCutAndNotMoved)
+{
+    for (int width = 1; width <= 6; ++width) {
+        auto whole = makeBox(40, 40);
+        whole->setDrawWidth(int16_t(width));
+        whole->pset(20, 20, Black);
+        const PixelSet dot = pixelsNotOf(*whole, White);
+        // Every place from four pixels before the picture to four behind it, both ways.
+        for (int y = -4; y <= 11; ++y) {
+            for (int x = -4; x <= 11; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << ", " << y);
+                auto box = makeBox(8, 8);
+                box->setDrawWidth(int16_t(width));
+                box->pset(x, y, Black);
+                EXPECT_EQ(pixelsNotOf(*box, White), windowOf(dot, 20 - x, 20 - y, 8, 8));
+                EXPECT_EQ(box->currentX(), x);
+                EXPECT_EQ(box->currentY(), y);
+            }
+        }
+    }
+}
+
 TEST(PictureBoxCircle, SmallRingsHaveTheirFixedShape)
 {
     const std::vector<std::pair<int, PixelSet>> cases = {
@@ -221,6 +338,25 @@
         for (auto [x, y] : ring) {
             EXPECT_LE(std::abs(x - 35), radius);
             EXPECT_LE(std::abs(y - 35), radius);
+        }
+    }
+}
+
+TEST(PictureBoxCircle, RingOverTheEdgeIsTheVisiblePartOfTheWholeRing)
+{
+    // From (-3, 6) radius 3 just touches column 0, and so does radius 30 from (-30, 6).
+    const std::vector<Pixel> centres = {{0, 0}, {19, 11}, {-3, 6}, {10, 14}, {-30, 6}};
+    for (int radius : {0, 1, 3, 8, 30}) {
+        auto whole = makeBox(71, 71);
+        whole->circle(35, 35, radius, Black);
+        const PixelSet ring = pixelsNotOf(*whole, White);
+        for (auto [x, y] : centres) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << x << ", " << y);
+            auto box = makeBox(20, 12);
+            box->circle(x, y, radius, Black);
+            EXPECT_EQ(pixelsNotOf(*box, White), windowOf(ring, 35 - x, 35 - y, 20, 12));
+            EXPECT_EQ(box->currentX(), x);
+            EXPECT_EQ(box->currentY(), y);
         }
     }
 }
@@ -258,6 +394,35 @@
     }
 }
 
+TEST(PictureBoxCircle, FillOverTheEdgeIsTheVisiblePartOfTheDisc)
+{
+    const std::vector<Pixel> centres = {{0, 0}, {19, 11}, {-3, 6}, {10, 14}};
+    for (int radius : {2, 8, 38}) {
+        auto whole = makeBox(81, 81);
+        whole->setFillStyle(vb::vbFSSolid);
+        whole->setFillColor(Yellow);
+        whole->circle(40, 40, radius, Black);
+        for (auto [x, y] : centres) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << x << ", " << y);
+            auto box = makeBox(20, 12);
+            box->setFillStyle(vb::vbFSSolid);
+            box->setFillColor(Yellow);
+            box->circle(x, y, radius, Black);
+            for (uint32_t colour : {Black, Yellow})
+                EXPECT_EQ(pixelsOf(*box, colour), windowOf(pixelsOf(*whole, colour), 40 - x, 40 - y, 20, 12));
+        }
+    }
+    // The ring passes far outside this picture: all of it is inside, filled or left alone.
+    auto inside = makeBox(11, 11);
+    inside->setFillColor(Yellow);
+    inside->setFillStyle(vb::vbFSTransparent);
+    inside->circle(5, 5, 38, Black);
+    EXPECT_TRUE(pixelsNotOf(*inside, White).empty());
+    inside->setFillStyle(vb::vbFSSolid);
+    inside->circle(5, 5, 38, Black);
+    EXPECT_EQ(pixelsOf(*inside, Yellow), rectPixels(0, 0, 10, 10));
+}
+
 TEST(PictureBoxCircle, WidePenIsTheFootprintAlongTheThinRing)
 {
     for (int width = 2; width <= 5; ++width) {
@@ -278,6 +443,27 @@
             const int twice = width % 2 == 0 ? 99 : 100;
             EXPECT_EQ(mirrored(got, twice, twice, false), got);
             EXPECT_EQ(mirrored(got, twice, twice, true), got);
+        }
+    }
+}
+
+TEST(PictureBoxCircle, WideRingOverTheEdgeKeepsItsFootprint)
+{
+    // With radius 7 the last two thin rings end in column -2 and row -1, outside the picture.
+    const std::vector<Pixel> centres = {{0, 0}, {19, 11}, {-9, 6}, {10, -8}};
+    for (int width = 2; width <= 5; ++width) {
+        for (int radius : {0, 7, 38}) {
+            auto whole = makeBox(101, 101);
+            whole->setDrawWidth(int16_t(width));
+            whole->circle(50, 50, radius, Black);
+            const PixelSet ring = pixelsNotOf(*whole, White);
+            for (auto [x, y] : centres) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " radius " << radius << " at " << x << ", " << y);
+                auto box = makeBox(20, 12);
+                box->setDrawWidth(int16_t(width));
+                box->circle(x, y, radius, Black);
+                EXPECT_EQ(pixelsNotOf(*box, White), windowOf(ring, 50 - x, 50 - y, 20, 12));
+            }
         }
     }
 }
